The calculation loop tests check what Enter prints, but hardly what it leaves behind. No test shows that a typed definition can be used by a later calculation, that it survives an error in between, or that a list window is refreshed after the definitions changed rather than before. A plain result has no row in the outcome table, and typing on from a result is untested with autoselect on or off. Please cover these cases, and check the whole history, so that a regression in the loop's lasting effects fails here.

The table test in this file runs a series of inputs through Enter and compares the number of history lines, the last two lines, the input line and two refresh counters. That describes what the user sees right after each Enter. It says little about the state the calculator is left in, although the next calculation depends on that state.

The refresh counters show the gap best. The callbacks passed to `AttachWindow` only increment an integer. If the loop refreshed the variables window first and stored the value afterwards, `variableRefreshes` would still be 1 and the test would pass, while a real list window would rebuild with the old value. In the same way, an outcome that changed a table without announcing it would leave both counters at 0, which is what the rows for errors expect.

I therefore let the callbacks do what a list window does: read the definitions at the moment of the refresh. `shownVariables` and `shownFunctions` are filled once before the loop and after that only inside the callbacks. After each row they are compared with what the engine holds. That one comparison covers both faults, since a refresh that comes too early and a refresh that is missing both leave the shown list out of date. The counters stay, because they also catch a needless refresh, which the comparison cannot notice.

To read the definitions I need two small helpers, so `CalculationLoop` becomes a class derived from `CalculatorTest` instead of an alias for it. The tests keep their suite name. The helpers go through `window->CalculatorEngine()`, because this is the engine the calculator evaluates in and the one its companion windows are handed. A variable is written as its name, `:=` and `ValueAsInput` of its value, and a function as its own `Text()`. I use `Value()` rather than `Evaluate()` for the variable, because `Evaluate()` answers 0 while an error is recorded, and several rows end in an error.

Comparing only the table sizes would be shorter, but it would miss a change of value. When `set a:=4` follows an earlier definition of `a`, the number of variables stays the same and only the value differs. With texts, a list that was not refreshed still holds `a:=2` while the engine holds `a:=4`, and the comparison fails with both lists in the message.

The new rows come after the three error rows on purpose. `f(a;3)` must give 6, which requires that both definitions still exist after a division by zero, an undefined name and an empty input. It also shows that the error recorded by the previous evaluation has been cleared, because otherwise the nodes would answer 0. The row is also the missing plain result, for which both refresh counts are 0. Then `set a:=4` gives 4 with one variable refresh, and the same `f(a;3)` gives 12, so the call reads the current value of `a`. A list that merely agreed with the engine could still agree on the wrong content, so after the loop I also require `a:=4` and `f(x;y):=x*y` by name.

For the history, the present checks compare the count with `before + 2` and then look at the last two lines. An outcome that overwrote an older line while adding its own two would pass. I build the expected list from `History()` before Enter, append the typed text and the answer, and compare it with `History()` afterwards. This equality implies the count check and both `LastLine` checks, so replacing them loosens nothing. For `1/0` the present lines accept any history that is two lines longer and ends in `1/0` and `error: division by zero.`, whereas the new comparison also requires each earlier line to be unchanged.

I also compare `window->CurrentExpression` with the expected input for each row. The window documents this member as the input line's text as the calculation will read it, so the two should agree after a definition, which empties the line, and after an error, which keeps the typed text. If they differed, a second Enter would calculate something other than what the user sees.

The autoselect test stops at the selection and the caret position, but the user notices the option with the next key. With autoselect off, the caret stands after `144`, so typing `/3` must give `144/3` and then 48. With autoselect on, `144` is selected, so typing `7*6` must replace it and give 42. The present loop over `false` and `true` checks neither. The two cases now need different keys and different results, so I turn the loop into a small table and keep the existing checks on the text, the selection and the caret.

I choose `7*6` for the selected case because it is complete on its own. If the selection were lost, the line would read `1447*6`, and the comparison with `7*6` would fail before Enter is even pressed. An operator typed first would test the replacement as well, but it would then depend on how the parser treats an expression without a left operand, which is not the subject here.

The test for `CurrentExpression` written from outside can be sharper too. At the moment it writes `3*4` without first giving the input line a valid expression of its own. I type `5+5` first and do not press Enter, then write `3*4` and check that the line still shows `5+5`. `DoCalculation` must then add exactly `3*4` and `12`, which the whole history comparison confirms. The waiting `5+5` must leave no line behind, and both the input line and `CurrentExpression` must end as 12.

Nothing in the program changes, and the expectations rest on what the headers state and on results that can be worked out by hand. I assume the engine's text for `f` matches what was typed, as the documented example `f(x;y):=x*Sin(y)` suggests. I compare the definitions by containment rather than by exact list, so the test does not depend on a table being empty at the start. The only new includes are the two engine headers that the helpers use directly.

@@ -5,11 +5,30 @@
 #include <QWidget>
 
 #include "calculator_fixture.hpp"
+#include "engine/engine.hpp"
+#include "engine/number_format.hpp"
 
 namespace korvalin::calculator::testing {
 namespace {
 
-using CalculationLoop = CalculatorTest;
+class CalculationLoop : public CalculatorTest {
+ protected:
+  // What a list window finds in the calculator's engine when it rebuilds, one text a definition.
+  [[nodiscard]] QStringList DefinedVariables() const {
+    QStringList texts;
+    for (const VariableRecord* record : window->CalculatorEngine().Variables().Records()) {
+      texts << QString::fromStdString(record->Name() + ":=" + ValueAsInput(record->Value()));
+    }
+    return texts;
+  }
+  [[nodiscard]] QStringList DefinedFunctions() const {
+    QStringList texts;
+    for (const FunctionNode* function : window->CalculatorEngine().Functions().Functions()) {
+      texts << QString::fromStdString(function->Text());
+    }
+    return texts;
+  }
+};
 
 // The history starts with four lines, two of them empty. The hint in the input line is selected,
 // so the first key typed replaces it: 7 gives just 7.
@@ -66,50 +85,93 @@
       {"1/0", "error: division by zero.", "1/0", 0, 0},
       {"abc", "error: undefined variable.", "abc", 0, 0},
       {"", "error: (,number or function expected.", "", 0, 0},
+      // The definitions outlive the errors: a is still 2 and f still multiplies. A plain result
+      // refreshes neither window, and a call reads the value a has by then.
+      {"f(a;3)", "6", "6", 0, 0},
+      {"set a:=4", "4", "4", 1, 0},
+      {"f(a;3)", "12", "12", 0, 0},
   };
   Open();
   QWidget variables;
   QWidget functions;
   int variableRefreshes = 0;
   int functionRefreshes = 0;
-  workspace->AttachWindow(Companion::Variables, &variables, [&] { ++variableRefreshes; });
-  workspace->AttachWindow(Companion::Functions, &functions, [&] { ++functionRefreshes; });
+  // What each list shows: filled now, and from then on only when it is refreshed.
+  QStringList shownVariables = DefinedVariables();
+  QStringList shownFunctions = DefinedFunctions();
+  workspace->AttachWindow(Companion::Variables, &variables, [&] {
+    ++variableRefreshes;
+    shownVariables = DefinedVariables();
+  });
+  workspace->AttachWindow(Companion::Functions, &functions, [&] {
+    ++functionRefreshes;
+    shownFunctions = DefinedFunctions();
+  });
 
   for (const Case& c : cases) {
     // The counters are reset for each case, so every case is checked on its own.
     variableRefreshes = functionRefreshes = 0;
-    const int before = ListBox1().count();
+    // The two new lines come last and the lines above them stay as they were.
+    QStringList expected = History();
+    expected << c.typed << c.line;
     Calculate(QString::fromLatin1(c.typed));
-    EXPECT_EQ(ListBox1().count(), before + 2) << c.typed;
-    EXPECT_EQ(LastLine(1), c.typed);
-    EXPECT_EQ(LastLine(), c.line) << c.typed;
+    EXPECT_EQ(History(), expected) << c.typed;
     EXPECT_EQ(Edit1().text(), c.input) << c.typed;
+    EXPECT_EQ(window->CurrentExpression, c.input) << c.typed;
     EXPECT_EQ(variableRefreshes, c.variableRefreshes) << c.typed;
     EXPECT_EQ(functionRefreshes, c.functionRefreshes) << c.typed;
+    // A refresh that came before the change, or none after one, would leave a list out of date.
+    EXPECT_EQ(shownVariables, DefinedVariables()) << c.typed;
+    EXPECT_EQ(shownFunctions, DefinedFunctions()) << c.typed;
   }
+  EXPECT_TRUE(shownVariables.contains(QString("a:=4")));
+  EXPECT_TRUE(shownFunctions.contains(QString("f(x;y):=x*y")));
 }
 
 TEST_F(CalculationLoop, AutoselectSelectsTheResultElseTheCaretEndsIt) {
+  struct Case {
+    bool autoselect;
+    const char* selected;
+    const char* next;  // typed right after the result
+    const char* line;  // the input line those keys make
+    const char* result;
+  };
+  // Unselected, the result starts the next calculation; selected, the first key replaces it.
+  const Case cases[] = {
+      {false, "", "/3", "144/3", "48"},
+      {true, "144", "7*6", "7*6", "42"},
+  };
   Open();
-  for (const bool autoselect : {false, true}) {
-    Action("AutoMarker1").setChecked(autoselect);
+  for (const Case& c : cases) {
+    Action("AutoMarker1").setChecked(c.autoselect);
     Calculate("12*12");
     EXPECT_EQ(Edit1().text(), "144");
-    EXPECT_EQ(Edit1().selectedText(), autoselect ? "144" : "") << "autoselect " << autoselect;
+    EXPECT_EQ(Edit1().selectedText(), c.selected) << "autoselect " << c.autoselect;
     // The caret ends after the three characters of 144 whether or not the result is selected.
-    EXPECT_EQ(Edit1().cursorPosition(), 3) << "autoselect " << autoselect;
+    EXPECT_EQ(Edit1().cursorPosition(), 3) << "autoselect " << c.autoselect;
+
+    QTest::keyClicks(&Edit1(), c.next);
+    EXPECT_EQ(Edit1().text(), c.line) << "autoselect " << c.autoselect;
+    QTest::keyClick(&Edit1(), Qt::Key_Return);
+    EXPECT_EQ(LastLine(1), c.line) << "autoselect " << c.autoselect;
+    EXPECT_EQ(LastLine(), c.result) << "autoselect " << c.autoselect;
   }
 }
 
 TEST_F(CalculationLoop, CalculatesWhatTheMiniWindowWroteIntoCurrentExpression) {
   Open();
+  // Another calculation, typed but not entered, waits in the input line and leaves no line.
+  QTest::keyClicks(&Edit1(), "5+5");
+  QStringList expected = History();
+  expected << "3*4" << "12";
   window->CurrentExpression = "3*4";
+  EXPECT_EQ(window->InputText(), "5+5");
   // DoCalculation takes CurrentExpression, not the input line's text, so a value written there
   // from outside is calculated as if typed.
   window->DoCalculation();
-  EXPECT_EQ(LastLine(1), "3*4");
-  EXPECT_EQ(LastLine(), "12");
+  EXPECT_EQ(History(), expected);
   EXPECT_EQ(window->InputText(), "12");
+  EXPECT_EQ(window->CurrentExpression, "12");
 }
 
 }  // namespace
